The slot tag test compares the results of difference, intersection, split, deleteMin, deleteMax, filter and map with a model read back from the result itself. An operation that loses a key or keeps one too many therefore still passes, as long as iteration and member agree with each other. Each of these results should be judged against what a std::set says the arguments must give, and member should be asked about every key the result is expected to hold. Split should also be tried at the ends of the key range, at zero and at a key drawn for the other set.

The helper expectSound takes a set, a std::set model and a list of probes. It counts the stale tags, then compares member with the model at each probe and at three neighbours of it. That is a sound check only when the model is right independently of the set. For most of the results in the second half of the test, the model is modelOf applied to the very result under test, so the question becomes whether member agrees with iteration, not whether the operation did its job.

A small example shows the gap. Say a holds 5, b does not, and difference(a, b) wrongly drops 5. Under the present lines modelOf(x) is read from x, so it lacks 5 as well. At the probe 5, member answers false and model.count(5) is 0, the two sides agree, and the test passes. Only union has a further comparison, against mu, which is built from ma and mb.

The same blindness covers the rest. If split at ka[0] left ka[0] in the lower half, modelOf(lo) would contain it and nothing would complain. If deleteMin removed the wrong key, for instance the smallest non-negative key instead of the smallest signed one, the model would simply follow along. That last mistake is worth guarding against here, because the trie orders keys as unsigned words, while callers expect signed order.

Map has a second weakness. The probes are probably the keys drawn for the two sets, while the members of the mapped set are those keys divided by 3. Take a key 300 in a: the probes around it are 299, 300, 301 and 364, yet the member that matters is 100. Unless some other key happens to land near 100, member is never asked about it. For widely scattered keys, nearly every question put to the mapped set is about a key that is absent, so the descent to a leaf that really holds the key is hardly exercised.

The cure is to work out each expected set from ma and mb and hand that to expectSound. Difference and intersection are the keys of ma that are absent from or present in mb, the halves of a split are the keys below and above the cut, and filter is the same predicate applied to ma. These are all selections from one model, so a single small helper, keysWhere, expresses them. I considered std::set_difference and std::set_intersection, but they need output iterators and would still leave split and filter to be written another way. For deleteMin and deleteMax it is enough to copy ma without its first or its last element, which std::next and std::prev give directly, so the iterator header comes in. Map needs a short loop that inserts the image of each key.

I also want expectSound itself to be stricter, since every result goes through it. It should compare the iterated members with the whole model, which catches a stray key that no probe touches, and it should ask member about every key in the model. With that, the mapped set from the example is asked about 100 directly. The separate comparison of the union with mu then has no reason to stand alone, because passing mu as the model performs the same comparison inside the helper. No existing check is lost: the tag count and the probe loop stay as they are.

The two new checks differ in kind on purpose. The comparison of whole sets is an EXPECT, so a mismatch still lets the following loop run, and that loop names the first missing key when member cannot find it. The loop uses ASSERT, like the probe loop below it, so one broken set does not flood the output. Either way only expectSound returns early, and the remaining operations are still checked.

Split deserves more than one cut. Today it is only tried at ka[0], which is a member of a. I want it at kb[0] too, which may or may not be in a, at 0, where the signs meet, and at INT64_MIN and INT64_MAX. At INT64_MIN the lower half must be empty, and at INT64_MAX the upper half must be. The expected halves use strict comparisons, so a cut that is a member belongs to neither side, and a cut that is absent needs no special case. Since five cuts share the same two checks, a trace line with the cut tells them apart in a failure.

Empty results need no special handling. If the two sets have no key in common, keysWhere returns an empty set, the loop over the model does nothing, and the comparison holds two empty sets against each other, while the probes confirm that member answers false. The predicate and the mapping function are each written once and used for both the set and its model, so the two sides cannot drift apart. Map with k / 3 truncates toward zero and sends several keys to one image, which the std::set absorbs just as the IntSet should.

I rely on the usual meaning of split here, that the key itself goes to neither half. The program also has splitMember, which returns a flag for membership beside the two halves, and that fits this reading. Nothing in the test should depend on which keys the generator happens to draw, because each expectation is computed from the model of the drawn keys.

The opening comment should say what is now compared, and expectSound should carry the rule that its model never comes from the set it checks. Without that sentence, the next operation added here could easily fall back on modelOf. The cost is a few more passes over sets that are themselves built from the test's key lists, which should be small beside the existing probe loop.

@@ -1,10 +1,12 @@
 // Every reference to a Bin, the set's root and each child slot, holds the Bin's tag beside
 // its address (member descends on those copies alone): checked after every kind of
-// operation, persistent and in place, together with member against std::set.
+// operation, persistent and in place, together with iteration and member against the
+// std::set that the operation's arguments call for.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +28,15 @@
   return (r.second() != b->tag ? 1 : 0) + staleTags(b->kids[0]) + staleTags(b->kids[1]);
 }
 
+std::set<Key> modelOf(const IntSet& s) { return {s.begin(), s.end()}; }
+
+// The tags of s are right and its members are exactly those of `model`, by iteration and
+// by member. The model is worked out from the operation's arguments, never read from s:
+// a key the operation lost would be missing from both.
 void expectSound(const IntSet& s, const std::set<Key>& model, const std::vector<Key>& probes) {
   EXPECT_EQ(staleTags(s.ref()), 0);
+  EXPECT_EQ(modelOf(s), model);
+  for (Key k : model) ASSERT_TRUE(I::member(k, s)) << k;
   for (Key k : probes) {
     for (Key d : {Key{-1}, Key{0}, Key{1}, Key{64}}) {
       const Key q = static_cast<Key>(static_cast<std::uint64_t>(k) + static_cast<std::uint64_t>(d));
@@ -36,7 +45,15 @@
   }
 }
 
-std::set<Key> modelOf(const IntSet& s) { return {s.begin(), s.end()}; }
+// The keys of a model that satisfy the predicate.
+template <class P>
+std::set<Key> keysWhere(const std::set<Key>& model, P keep) {
+  std::set<Key> out;
+  for (Key k : model) {
+    if (keep(k)) out.insert(k);
+  }
+  return out;
+}
 
 TEST(IntSetSlotTags, EveryOperationKeepsEachReferencesTag) {
   std::mt19937_64 rng(0x7A65);
@@ -81,22 +98,34 @@
     expectSound(d, md, probes);
 
     const IntSet u = I::union_(a, b), x = I::difference(a, b), y = I::intersection(a, b);
-    expectSound(u, modelOf(u), probes);
-    expectSound(x, modelOf(x), probes);
-    expectSound(y, modelOf(y), probes);
     std::set<Key> mu = ma;
     mu.insert(mb.begin(), mb.end());
-    EXPECT_EQ(modelOf(u), mu);
+    expectSound(u, mu, probes);
+    expectSound(x, keysWhere(ma, [&](Key k) { return mb.count(k) == 0; }), probes);
+    expectSound(y, keysWhere(ma, [&](Key k) { return mb.count(k) == 1; }), probes);
 
-    auto [lo, hi] = I::split(ka[0], a);
-    expectSound(lo, modelOf(lo), probes);
-    expectSound(hi, modelOf(hi), probes);
-    expectSound(I::deleteMin(a), modelOf(I::deleteMin(a)), probes);
-    expectSound(I::deleteMax(a), modelOf(I::deleteMax(a)), probes);
-    const IntSet f = I::filter([](Key k) { return (k & 2) == 0; }, a);
-    expectSound(f, modelOf(f), probes);
-    const IntSet m = I::map([](Key k) { return k / 3; }, a);
-    expectSound(m, modelOf(m), probes);
+    // Cut at a member (which goes to neither side), at a key of the other set, where the
+    // signs meet and at both ends of the key range.
+    for (Key at : {ka[0], kb[0], Key{0}, Key{INT64_MIN}, Key{INT64_MAX}}) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      auto [lo, hi] = I::split(at, a);
+      expectSound(lo, keysWhere(ma, [&](Key k) { return k < at; }), probes);
+      expectSound(hi, keysWhere(ma, [&](Key k) { return k > at; }), probes);
+    }
+
+    // The least and the greatest member in signed order, as std::set has them.
+    expectSound(I::deleteMin(a), std::set<Key>(std::next(ma.begin()), ma.end()), probes);
+    expectSound(I::deleteMax(a), std::set<Key>(ma.begin(), std::prev(ma.end())), probes);
+
+    auto keep = [](Key k) { return (k & 2) == 0; };
+    const IntSet f = I::filter(keep, a);
+    expectSound(f, keysWhere(ma, keep), probes);
+
+    auto third = [](Key k) { return k / 3; };
+    std::set<Key> mm;
+    for (Key k : ma) mm.insert(third(k));
+    const IntSet m = I::map(third, a);
+    expectSound(m, mm, probes);
   }
 }
 
